The label canvas gives no hint of what the mouse can do where it points: over an element, over the resize handle and over empty label the cursor looks the same, so users must press to find out. We want the cursor to tell them: an open hand over an element, a closed hand while it is dragged, a double arrow along the resize handle's direction, also on turned elements, a wait cursor while the label loads, and the plain arrow elsewhere. It should also be refreshed when the label changes under a resting pointer. Selecting, moving, resizing and long-pressing must work as before.

The canvas turns mouse input into several different gestures, but nothing in the code that receives this input touches the cursor. mousePressEvent looks up what lies under the pointer and stores it in hit_, and that lookup decides whether the press is a drag, a resize or a click on empty label. The user learns the decision only after pressing. The information exists, but it is used too late to guide anyone.

There is also a mechanical reason why the cursor cannot follow the pointer today. The constructor sets the focus policy and calls rebuild(), and it does not turn mouse tracking on there. Without tracking, Qt delivers moves to a widget only while a button is held. Even if a move without a button did arrive, mouseMoveEvent would return at its first condition, because no left button is down. So I need both setMouseTracking(true) and a branch for moves without buttons.

That branch has to come before the existing condition and must not disturb it. It looks up the element under the pointer, sets the cursor and returns. Moves with a button held go on to the old condition unchanged. I also call event->ignore() in the new branch. Without tracking, Qt would offer such a move to a parent widget that tracks the mouse, and an accepted event would stop that. Ignoring the event keeps that route open.

For the lookup I use elementAt, the same function the press uses, with the same model, canvas size and toCanvas conversion. A separate and cheaper hit test for hovering is tempting, but two tests would sooner or later disagree, and then the cursor would promise something the press does not do. The cost is one lookup for each hover move. The lookup probably builds the views of the elements much as a paint does, so hovering should cost no more than the repaints during a drag.

The shape follows from the hit. No hit gives the arrow, and an element gives the open hand. A hit on the handle gives a double arrow, but only if the kind registers a resize action. ElementKindActions documents that an action left empty does nothing, so a handle without that action shows the arrow instead of a false promise.

The double arrow needs some care because the handle turns with its element. A fixed SizeFDiagCursor would be wrong for an element after one quarter turn. I map the box diagonal (1, 1) through boxToCanvas and subtract the mapped origin, which leaves the direction without the shift. The angle is then rounded to the nearest 45 degrees. Opposite directions share an arrow, so four shapes cover all eight results.

Take an unturned element as the first example. The diagonal stays (1, 1), atan2 gives 45 degrees, the rounded quotient is 1, and (1 + 8) % 4 is 1, which selects SizeFDiagCursor. For a box turned by 90 degrees clockwise on screen, (1, 1) becomes (-1, 1). The angle is 135 degrees, the quotient is 3, and (3 + 8) % 4 is 3, which selects SizeBDiagCursor. That fits, because the bottom-right corner of that box now sits at the bottom left. Under the present lines both cases leave the cursor as it is.

While a button is held, the cursor should belong to the gesture and not to whatever passes under the pointer. The press therefore sets the shape from hit_ once, which also covers a press that no hover move preceded. A drag on the handle keeps its double arrow. An element changes to the closed hand only when the press becomes a pan, at the place where panning_ is set. A plain click thus does not flash a closed hand, and a drag that starts on empty label keeps the arrow while it crosses elements.

As a second example, suppose the user presses on an element at x = 100 and moves to x = 110, well past the 2.0 pixels of kPanStartDistance. Today the element moves and the cursor stays the same throughout. With the change the cursor is an open hand at the press, becomes a closed hand when the pan starts, and is looked up again at the release position. The deltas passed on to the model are computed as before, since the new calls only read positions.

In mouseReleaseEvent the lookup belongs directly after gesture_ is reset, before the early return for a pan, so that a drag and a click both get it. I do not put it at the end of the function. A tap action may open a dialog and run for a long time, and the cursor should not wait for it. If the tap or the clearing of the highlights changes the label, the refresh in rebuild() picks that up.

A long press is a special case because the gesture is over while the button is still down. After longPressed() sets gesture_ to None, further moves do nothing, so a hand would be misleading. I set the arrow there. The release that follows finds no gesture but still runs the lookup, so the open hand comes back if an element is under the pointer.

The label can also change while the pointer rests, for example through the zoom, an arrow key or an undo. rebuild() is the common point for this, and it already calls update() even when the size is unchanged. I queue the refresh there instead of running it at once. The repaint is deferred in the same way, so the lookup reads the model after the caller has finished with it and gives the layout around the canvas a chance to settle. The refresh only acts when the pointer is over the canvas and no mouse button is down, so it cannot replace the cursor of a running gesture or of a finished long press.

Loading goes into the same hover function. isLoading is public on LabelPrinterProvider, and mousePressEvent starts no gesture while it is set, so a wait cursor is the honest answer. Testing it first also avoids a lookup in a model that is not drawn at that moment. All the new helpers are free functions in the anonymous namespace, because the class declaration needs no new member: the shape follows from the hit, and the shape currently shown is available from cursor(). showCursor compares against it, so a stream of moves over one element does not set the same cursor again and again.

Tests can read canvas.cursor().shape() after sending mouse events. They should pin the arrow on empty label, the open hand on an element, the closed hand after a pan has begun and the open hand after the release. They should also cover the handle of an unturned element and of one turned by a quarter, where the two diagonals must differ, the wait cursor with isLoading set, and the arrow after a long press with the button still down. One more test should check that a hover move without buttons leaves the offset and the selection of an element alone, since tracking makes such moves arrive for the first time.

@@ -8,10 +8,13 @@
 #include "shell/Providers.h"
 #include "shell/Theme.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <cmath>
 
@@ -23,9 +26,65 @@
 // stored pair. Mouse positions arrive in screen pixels and are divided by the scale before they
 // are used with the model. Painting reads the current size and zoom but does not resize the
 // widget, so rebuild() has to follow a change of either.
+//
+// The cursor tells beforehand what a press would do. While no button is down it follows what lies
+// under the pointer, found by the same lookup as for a press. While the left button is down it
+// belongs to the gesture and does not change with the elements that the pointer passes over.
 constexpr int kLongPressMilliseconds = 500;
 // Screen pixels the pointer moves before a press becomes a pan.
 constexpr double kPanStartDistance = 2.0;
+
+// The double arrow along the direction in which the resize handle pulls. Within the box that is
+// from the top-left to the bottom-right corner; on the canvas it turns with the element.
+Qt::CursorShape resizeCursorShape(const QTransform &boxToCanvas)
+{
+    // Subtracting the mapped origin removes the shift and leaves the direction.
+    const QPointF pull = boxToCanvas.map(QPointF(1.0, 1.0)) - boxToCanvas.map(QPointF());
+    // Canvas y grows downwards, so 45 degrees points to the bottom right.
+    const double degrees = qRadiansToDegrees(std::atan2(pull.y(), pull.x()));
+    // Rounding gives -4 to 4 steps of 45 degrees. Opposite directions share an arrow, so four
+    // shapes are enough; the 8 keeps the remainder from being negative.
+    switch ((qRound(degrees / 45.0) + 8) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeFDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+// What a press on the hit would start: a drag, a resize or nothing that the cursor has to tell.
+Qt::CursorShape hitCursorShape(const std::optional<ElementHit> &hit)
+{
+    if (!hit)
+        return Qt::ArrowCursor;
+    if (!hit->onResizeHandle)
+        return Qt::OpenHandCursor;
+    // The handle of a kind without a resize action does nothing, so it promises nothing.
+    if (!elementKindActions(hit->element.kind).resize)
+        return Qt::ArrowCursor;
+    return resizeCursorShape(hit->boxToCanvas);
+}
+
+// The cursor for a pointer that rests or moves at the canvas point with no button down.
+Qt::CursorShape hoverCursorShape(QPointF canvasPoint)
+{
+    const LabelPrinterProvider &printer = Providers::labelPrinterProvider();
+    // A press starts no gesture while loading, whatever lies under the pointer.
+    if (printer.isLoading)
+        return Qt::WaitCursor;
+    return hitCursorShape(elementAt(labelModel(), printer.canvasUnitSize(), canvasPoint));
+}
+
+// Leaves the widget alone when it has the shape already, as it does for most moves.
+void showCursor(QWidget &canvas, Qt::CursorShape shape)
+{
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
 
 } // namespace
 
@@ -38,6 +97,8 @@
     longPressTimer_->setInterval(kLongPressMilliseconds);
     connect(longPressTimer_, &QTimer::timeout, this, &TeamPlateContainer::longPressed);
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button arrive too, so that the cursor can follow what it points at.
+    setMouseTracking(true);
     rebuild();
 }
 
@@ -56,6 +117,17 @@
         setFixedSize(size);
     // Needed also when the size is unchanged, since the content of the label may have changed.
     update();
+    // The label may have changed under a resting pointer, which sends no move. Queued, like the
+    // repaint, so that the lookup reads the model after the caller has finished with it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // With a button down the cursor belongs to the gesture, also after a long press.
+            if (!underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            showCursor(*this, hoverCursorShape(toCanvas(mapFromGlobal(QCursor::pos()))));
+        },
+        Qt::QueuedConnection);
 }
 
 QSize TeamPlateContainer::sizeHint() const
@@ -119,6 +191,9 @@
     // Looked up once per press. The drag stays with this element even when the pointer leaves it,
     // and hit_ holds a value whenever the gesture is Element or Resize.
     hit_ = elementAt(labelModel(), canvasSize(), toCanvas(event->position()));
+    // Set here as well, since a press can come without a move before it. A resize and a press on
+    // the background keep this shape until the release.
+    showCursor(*this, hitCursorShape(hit_));
     if (!hit_) {
         gesture_ = Gesture::Background;
         return;
@@ -149,6 +224,13 @@
 
 void TeamPlateContainer::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without a button the pointer only hovers: the cursor changes, the model does not.
+    if (event->buttons() == Qt::NoButton) {
+        showCursor(*this, hoverCursorShape(toCanvas(event->position())));
+        // A parent that tracks the mouse still gets the move, as it would without tracking here.
+        event->ignore();
+        return;
+    }
     // A long press that has run sets the gesture to None, so later moves of the same press end
     // here.
     if (gesture_ == Gesture::None || !(event->buttons() & Qt::LeftButton))
@@ -161,6 +243,9 @@
             return;
         // The first update carries the whole distance from the press.
         panning_ = true;
+        // The hand closes only now, so that a tap does not make the cursor flicker.
+        if (gesture_ == Gesture::Element)
+            showCursor(*this, Qt::ClosedHandCursor);
         // A press that has become a pan can no longer become a long press.
         longPressTimer_->stop();
     }
@@ -189,6 +274,9 @@
     // Reset before the pan check, so that the gesture is over on every path below. A handle
     // released without a pan does nothing more.
     const Gesture gesture = std::exchange(gesture_, Gesture::None);
+    // The pointer hovers again. Comes before the actions below, because a tap may open a dialog;
+    // what they change on the label reaches the cursor through rebuild().
+    showCursor(*this, hoverCursorShape(toCanvas(event->position())));
     if (panning_)
         return;
     if (gesture == Gesture::Background) {
@@ -209,4 +297,6 @@
     longPress(hit_->element.index, hit_->boxPoint);
     // The long press has taken the gesture: no pan and no tap follow.
     gesture_ = Gesture::None;
-}
+    // Moving on with the button down does nothing more, so the hand goes until the release.
+    showCursor(*this, Qt::ArrowCursor);
+}
